The subtree fingerprint currently takes in state that does not reach the screen. Animating a hidden child, tuning a disabled effect, or changing gradient settings on a solid fill, the colour of a hidden stroke or the wrap mode of an image without a bitmap gives a new value, so a cached effect may be recomputed for an identical picture. Such changes should leave the fingerprint alone. Showing the child, enabling the effect or switching the setting into use must still change it. The node the fingerprint is requested for should keep counting even while it is hidden itself.

The fingerprint exists so that an effect is recomputed only when something visible in its subtree changes. The present lines are more eager than that. `addNode` recurses into a child if it is visual or is an `Effect`, and it asks neither whether the visual child is visible nor whether the effect is enabled. The `visible` and `enabled` flags are mixed in as bits, but every other hashed field of a switched-off node is mixed in as well.

Take a visual child with `visible` false whose `opacity` is animated from 1 to 0.5. Under the present lines the bit pattern mixed in for opacity goes from 0x3F800000 to 0x3F000000, so the parent's fingerprint moves although the child is not drawn in either state. `render_effects.cpp` takes its signature from this function, so such an animation probably forces a fresh effect on each frame. Under the new lines the child is skipped in both states and the parent's value does not move.

The same excess appears inside the content of a single node. `addFill` mixes in the colour, the stops, both gradient points and the bitmap, whatever `fill.kind` says. For a solid white fill, moving `gradientStop` from (0, 1) to (1, 1) changes one mixed value from 0 to 0x3F800000, and the fingerprint changes with it. With the new lines a solid fill contributes its kind and 0xFFFFFFFF, so that move has no effect. Switching the kind to a linear gradient still changes the value, because the kind is always mixed in first and the gradient fields then follow.

For children I put the decision into one small predicate, `isDrawn`, used where `addNode` loops over them. A visual child counts when `visible` is set. A non-visual child counts when it is an `Effect` and `enabled` is set, which matches the rule in `effects.h` that `enabled` switches an effect on and off. I do not apply `enabled` to visual nodes, since nothing says that a disabled visual node stops being drawn. That flag stays in the mixed bits for them.

An early return at the top of `addNode` would be shorter, but it would also cover the node that the caller passes in. A caller may want the signature of a node that is hidden at that moment, and collapsing all hidden roots to one constant would be a surprising result. Filtering in the child loop leaves the requested node fully counted. `render_targets.cpp` asks for one signature per direct child, so a hidden child there still contributes its own fields. That is conservative, and it cannot produce a stale picture.

Skipping a node completely, rather than mixing in a marker for it, means that a hidden child and an absent child give the same value. That is right, because they draw the same thing. Toggling still registers: when the child becomes visible again, its type hash, flags, geometry and content all enter the state. Changes made while it was hidden are picked up at that point, since the current fields are read on every call. If nothing else changed, hiding it again brings back the earlier value.

Within a fill I am deliberately cautious about `color`. A gradient or bitmap fill normally has no use for it, but the drawing code might fall back to it when the stops or the bitmap are missing, and that still has to be checked. So the colour counts for every kind except `None`, which contributes its kind alone. An unnecessary recomputation is a small cost, whereas a missed one shows a wrong picture. For the same reason I do not skip nodes whose opacity is zero.

Rectangles and images follow the same pattern. `strokeVisible` is now mixed in before the stroke colour and thickness, and those two follow only when it is true, so the flag itself tells the two sequences apart. The corner radii stay unconditional because they shape the fill too. An image without a bitmap has nothing to draw, so its wrap mode and frame wait until a bitmap is set. I assume that the renderer ignores the thickness of a hidden stroke when it places the fill, which is worth confirming.

The absolute numbers change for some nodes, for example for every rectangle, because the stroke flag moves ahead of the colour. That is harmless as long as values are compared only within one run, which is what the comment on `subtreeSignature` already promises. The comments also need care: the ones that describe which children count and what a changed value means would no longer be accurate, so they have to state the new rule.

A test should pin both directions. Changing the opacity of a hidden child, the softness of a disabled glow, the gradient points of a solid fill, the colour of a hidden stroke or the wrap mode of an empty image must keep the parent's value equal. Making each of those live must change it, and so must altering the same field once it is live. One more case should confirm that a hidden node passed in directly still reacts to its own opacity.

@@ -1,5 +1,6 @@
 // Fingerprints of subtrees for the effect cache: geometry, opacity and the drawn content of every
-// visual node and effect below, mixed into one 64-bit value.
+// visible node and enabled effect below, mixed into one 64-bit value. Settings that are switched
+// off, such as a hidden stroke, are left out, so changing them does not recompute an effect.
 #include "render_signature.h"
 #include <bit>
 #include <string_view>
@@ -26,22 +27,41 @@
 // changes the fingerprint only if the version changes as well.
 void addFill(Mixer& mix, const Fill& fill) {
     mix.add(std::uint64_t{static_cast<unsigned>(fill.kind)});
+    if (fill.kind == FillKind::None) return;
+    // The plain colour counts for every kind that paints, in case it is the fallback for missing
+    // stops or a missing bitmap.
     mix.add(std::uint64_t{fill.color});
-    for (const GradientStop& s : fill.stops) { mix.add(std::uint64_t{s.color}); mix.add(s.offset); }
-    mix.add(fill.gradientStart.x); mix.add(fill.gradientStart.y); mix.add(fill.gradientStop.x); mix.add(fill.gradientStop.y);
-    if (fill.bitmap) { mix.add(fill.bitmap->id()); mix.add(fill.bitmap->version()); }
+    // The kind is already mixed in, so each kind can add just the fields it uses.
+    switch (fill.kind) {
+    case FillKind::LinearGradient:
+    case FillKind::RadialGradient:
+        for (const GradientStop& s : fill.stops) { mix.add(std::uint64_t{s.color}); mix.add(s.offset); }
+        mix.add(fill.gradientStart.x); mix.add(fill.gradientStart.y); mix.add(fill.gradientStop.x); mix.add(fill.gradientStop.y);
+        break;
+    case FillKind::Bitmap:
+        if (fill.bitmap) { mix.add(fill.bitmap->id()); mix.add(fill.bitmap->version()); }
+        break;
+    case FillKind::None:
+    case FillKind::Solid:
+        break;
+    }
 }
 
 // The concrete type is found by dynamic_cast; nodes of any other type add no content here, only
 // the geometry that addNode mixes in.
 void addContent(Mixer& mix, const Node& node) {
     if (const auto* image = dynamic_cast<const Image*>(&node)) {
-        if (image->bitmap) { mix.add(image->bitmap->id()); mix.add(image->bitmap->version()); }
-        mix.add(std::uint64_t{static_cast<unsigned>(image->wrapMode)});
-        if (image->hasFrame) { mix.add(image->frame.left); mix.add(image->frame.top); mix.add(image->frame.right); mix.add(image->frame.bottom); }
+        // Without a bitmap there is nothing to draw, so the wrap mode and frame do not count.
+        if (image->bitmap) {
+            mix.add(image->bitmap->id()); mix.add(image->bitmap->version());
+            mix.add(std::uint64_t{static_cast<unsigned>(image->wrapMode)});
+            if (image->hasFrame) { mix.add(image->frame.left); mix.add(image->frame.top); mix.add(image->frame.right); mix.add(image->frame.bottom); }
+        }
     } else if (const auto* rect = dynamic_cast<const Rectangle*>(&node)) {
         addFill(mix, rect->fill);
-        mix.add(std::uint64_t{rect->strokeColor}); mix.add(rect->strokeThickness); mix.add(std::uint64_t{rect->strokeVisible});
+        // The colour and thickness of a hidden stroke do not count.
+        mix.add(std::uint64_t{rect->strokeVisible});
+        if (rect->strokeVisible) { mix.add(std::uint64_t{rect->strokeColor}); mix.add(rect->strokeThickness); }
         mix.add(rect->xRadius); mix.add(rect->yRadius);
     } else if (const auto* label = dynamic_cast<const Label*>(&node)) {
         mix.add(label->text); mix.add(label->fontFamily); mix.add(label->fontSize); mix.add(std::uint64_t{label->color});
@@ -65,6 +85,13 @@
     }
 }
 
+// Whether a child can change the picture: a visual node while it is visible, an effect while it is
+// enabled. Other nodes, such as animations, never do.
+bool isDrawn(const Node& child) {
+    if (child.isVisual()) return child.visible;
+    return child.enabled && dynamic_cast<const Effect*>(&child) != nullptr;
+}
+
 void addNode(Mixer& mix, const Node& node) {
     // The type's hash comes first, so nodes of different classes with equal fields still differ.
     mix.add(std::uint64_t{typeid(node).hash_code()});
@@ -74,15 +101,17 @@
     mix.add(node.rotationCenter.x); mix.add(node.rotationCenter.y); mix.add(node.opacity);
     addContent(mix, node);
     // Children are walked depth first after their parent, so reordering or reparenting changes the
-    // value. Children that are neither visual nor effects are left out.
+    // value. Children that are not drawn are left out with everything below them, so a hidden
+    // child gives the same value as no child at all.
     for (const auto& child : node.children())
-        if (child->isVisual() || dynamic_cast<const Effect*>(child.get())) addNode(mix, *child);
+        if (isDrawn(*child)) addNode(mix, *child);
 }
 
 }  // namespace
 
-// Equal subtree state gives equal values within one run; a changed value means at least one hashed
-// field changed.
+// Equal subtree state gives equal values within one run; a changed value means that a hashed field
+// or the set of drawn nodes changed. The given node itself always counts, even while it is hidden
+// or disabled; only the nodes below it are skipped when they are not drawn.
 std::uint64_t subtreeSignature(const Node& node) {
     Mixer mix;
     addNode(mix, node);
